The thumbnail loader disregards pictures that have arrived, wholly or in part. A picture still downloading at the time limit is logged as "no answer", and two such attempts for one button make the loader give up all later thumbnails, though the server is only slow. Stopping or restarting just after a picture was reported as loaded unloads it again. A button that failed once stays marked as failed after a later run loads it.

Give up the rest only when neither folder sent anything, accepting longer waits on slow links, log what arrived, and keep reported pictures and their marks right.

The loader gives each attempt TIME_LIMIT_MS, which its own message renders as 10 s. When that runs out, the timer callback ends the attempt, unloads the image, raises _timeOuts and calls onFailed() with the text "no answer in 10 s". It never asks whether anything came in during those ten seconds, so a dead server and a slow one look the same to it.

That matters because onFailed() treats a _timeOuts of 2 as proof of silence. It sets _silent and notes that neither folder answered, after which the remaining thumbnails are given up. The class documents this rule for a button whose two attempts got no answer. A picture that is half downloaded did get an answer, so the present count is broader than the rule it serves.

Take a menu of 10 buttons, where button 3 has received 18000 of 60000 bytes from the thumbnails folder at its limit, and then 25000 of 400000 from the images folder. Today both attempts log "no answer in 10 s", _timeOuts reaches 2, and the 6 buttons after it are given up. With the new rule _timeOuts stays at 0, the two messages give the byte counts, button 3 alone is given up, and button 4 gets its own attempt.

If the server sends nothing for button 3, the result has to be what it is now. Both attempts find zero bytes, _timeOuts becomes 2, the message keeps its wording, and the same 6 buttons are given up. I leave that text alone on purpose, since debug lines also go to a sink and something may well match on them.

To know what came in, I listen to ContentLoader's progress signal, which carries the loaded and total byte counts. Reading bytesLoaded() at the limit would be shorter, but I would have to check that load() resets it, because bytes left over from the thumbnails attempt must not vouch for the images folder. A small Arrival record, created per attempt and shared by that attempt's progress and time limit callbacks, avoids the question. It also needs no new member in the class.

Only a loaded count above zero is taken as an answer. A progress report of 0 bytes may mean no more than that a request is under way, and counting it could defeat the silence rule altogether. The total may be unknown, so the message names it only when it is positive and otherwise gives the received count alone. The wording "not complete" also holds when all bytes are there but the content has not been shown yet.

I consider restarting the time limit whenever bytes arrive, and decide against it. The constant is documented as the time by which a picture has to have arrived, and a trickling download could then hold the menu with no upper bound. The limit per attempt therefore stays as it is, and only the conclusion drawn about the other buttons changes.

There is a price. On a link so slow that every attempt runs out with partial data, each button may use two limits, so 10 buttons can take up to 200 s where today the first one ends the matter after 20 s. I accept this because the wait is still bounded, and because a server that is sending data may well deliver a smaller thumbnail in time. Skipping the rest on slowness would need a separate rule, and it should not be disguised as silence.

The second place where arrived data is lost is stop(). It unloads the image at _index whenever _running is true and the index is valid. But after a completion, _running stays true and _index stays on the same button until the queued step runs. So a listener that calls stop() from the loaded signal, or any code that calls it before that step, loses a picture that has just been announced.

For example, suppose button 2 completes, done() becomes 3, loaded is emitted, and the listener calls stop(). At present the condition holds for index 2 and the picture is unloaded, although it has been counted and reported. Under the new code no attempt is in progress at that moment, so stop() raises _generation, clears _running and returns, and the picture remains. ThumbsView calls stop() on its loader before it creates a new one, so stopping at an arbitrary moment is ordinary use.

No extra flag is needed to recognise an attempt in progress. _timeLimit is set just before load() is called, and endAttempt() clears it on completion and failure, while the timer callback clears it itself. A set _timeLimit therefore means exactly that an attempt is running. stop() can then use endAttempt() for disconnecting and cancelling, and unload afterwards, so the disconnect still precedes the unload. Since the flag now carries this second meaning, a comment at endAttempt() should say so.

start() calls stop() first, so a restart gets the same treatment: an unfinished picture of the old run is unloaded and a reported one is kept. If the same button is in the new list, load() unloads the content it already shows, as ContentLoader documents, so nothing stale should remain once its turn comes. This also spares a button that was given up without an attempt, whose image may still hold a picture from an earlier run.

The third gap is errorLoading. giveUp() sets it to true, and the completion callback does not touch it, so a button that fails in one run and loads in the next still carries the mark when loaded is emitted. I clear it in the completion callback before the signal, so a listener sees a consistent button. I do not clear it in start(), because until a picture arrives the old mark is still the truth about that button.

Tests should run on virtual time. One should let both folders send some bytes and then stall, and check that the next button is still attempted; its counterpart with no bytes at all should still give up the rest, and one silent folder with one partial one should not. Others should call stop() from a loaded listener and find the content still there, call it in the middle of a download and find it gone, and load a previously failed button and find errorLoading false.

@@ -4,6 +4,11 @@
  * completion, failure or time limit; onFailed() then chooses between the second folder and
  * giveUp(). _generation ties this together: starting, stopping and each new attempt raise it, and
  * a callback holding an older value does nothing.
+ *
+ * What has arrived counts. An attempt cut off by the time limit speaks for a silent server only
+ * when not one byte came, and a picture that was reported as loaded is left alone by stop().
+ * _timeLimit is set exactly while an attempt is in progress, which is how stop() tells the two
+ * apart.
  */
 #include "menu/ThumbsLoader.h"
 #include "menu/Log.h"
@@ -13,7 +18,44 @@
 #include "platform/ContentLoader.h"
 #include "platform/Log.h"
 
+#include <memory>
+
 namespace menu {
+
+namespace {
+
+// What one attempt has received so far. Each attempt has its own, so that bytes from the
+// thumbnails folder never speak for the images folder.
+struct Arrival
+{
+    qint64 loaded = 0;
+    qint64 total = 0; // not positive while the size is unknown
+
+    // A progress report of 0 bytes is no answer yet: it may only mean that the request is under
+    // way.
+    bool hasBegun() const { return loaded > 0; }
+};
+
+// Why an attempt was cut off by the time limit: silence, or a picture that came too slowly.
+QString timeLimitMessage(const QString &path, const Arrival &arrival)
+{
+    const qint64 seconds = ThumbsLoader::TIME_LIMIT_MS / 1000;
+    if (!arrival.hasBegun())
+        return QStringLiteral("%1: no answer in %2 s").arg(path).arg(seconds);
+    if (arrival.total > 0) {
+        return QStringLiteral("%1: not complete in %2 s, %3 of %4 bytes arrived")
+            .arg(path)
+            .arg(seconds)
+            .arg(arrival.loaded)
+            .arg(arrival.total);
+    }
+    return QStringLiteral("%1: not complete in %2 s, %3 bytes arrived")
+        .arg(path)
+        .arg(seconds)
+        .arg(arrival.loaded);
+}
+
+} // namespace
 
 ThumbsLoader::ThumbsLoader(const QString &owner, const QString &imagesFolder,
                            const QString &thumbsFolder, QObject *parent)
@@ -26,7 +68,8 @@
 void ThumbsLoader::start(const QList<ThumbButton *> &buttons, const QList<QString> &thumbs)
 {
     // Must run before the list is replaced, because it uses the old buttons and index to unload
-    // the picture in progress.
+    // the picture in progress. Pictures that the old run has already reported stay in their
+    // buttons.
     stop();
     _buttons.clear();
     for (ThumbButton *button : buttons)
@@ -60,18 +103,17 @@
 void ThumbsLoader::stop()
 {
     ++_generation;
-    if (_timeLimit)
-        platform::Clock::instance().cancel(_timeLimit);
-    _timeLimit = 0;
-    if (_running && _index >= 0 && _index < _buttons.size()) {
-        if (ThumbButton *button = _buttons.at(_index); button && button->image()) {
-            // Disconnected first, so that nothing the unloading may signal comes back here as a
-            // result.
-            button->image()->disconnect(this);
-            button->image()->unload();
-        }
-    }
     _running = false;
+    // Without a time limit no attempt is in progress: the current button has been reported and
+    // only the step to the next one is queued, or the button was never tried. Its picture, if it
+    // has one, is then not ours to unload.
+    if (!_timeLimit)
+        return;
+    ThumbButton *button = _buttons.at(_index);
+    // Disconnects first, so that nothing the unloading may signal comes back here as a result.
+    endAttempt(button);
+    if (button && button->image())
+        button->image()->unload();
 }
 
 void ThumbsLoader::next()
@@ -83,6 +125,7 @@
         return;
     }
     ThumbButton *button = _buttons.at(_index);
+    // Counts the folders that sent nothing at all for this button within the time limit.
     _timeOuts = 0;
     // The remaining buttons are not tried, but each is still marked, counted and signalled, so the
     // progress reaches the total.
@@ -115,6 +158,8 @@
         if (generation != _generation)
             return;
         endAttempt(button);
+        // The button may have failed in an earlier run; with its picture here that is over.
+        button->errorLoading = false;
         // Counted before the signal, so a listener that reads done() finds this button included.
         ++_done;
         Q_EMIT loaded(button);
@@ -132,18 +177,30 @@
             });
     const QString path = (fromImagesFolder ? _imagesFolder : _thumbsFolder) + QLatin1Char('/')
         + _thumbs.value(_index);
-    // A server that never answers must not hold the menu, and with it the course, for good.
+    // Shared by the two callbacks below and gone with them.
+    const auto arrival = std::make_shared<Arrival>();
+    connect(image, &platform::ContentLoader::progress, this,
+            [this, arrival, generation](qint64 bytesLoaded, qint64 bytesTotal) {
+                if (generation != _generation)
+                    return;
+                arrival->loaded = bytesLoaded;
+                arrival->total = bytesTotal;
+            });
+    // A server that never answers must not hold the menu, and with it the course, for good. The
+    // limit is for the whole picture: bytes that arrive do not extend it.
     _timeLimit = platform::Clock::instance().singleShot(
-        TIME_LIMIT_MS, this, [this, button, path, fromImagesFolder, generation] {
+        TIME_LIMIT_MS, this, [this, button, path, fromImagesFolder, generation, arrival] {
             // This timer has already fired, so endAttempt() must not find its id and cancel it.
             _timeLimit = 0;
             if (generation != _generation)
                 return;
             endAttempt(button);
             button->image()->unload();
-            ++_timeOuts;
-            onFailed(QStringLiteral("%1: no answer in %2 s").arg(path).arg(TIME_LIMIT_MS / 1000),
-                     fromImagesFolder);
+            // A picture that was on its way shows a slow server, not a silent one, and says
+            // nothing against the buttons after it.
+            if (!arrival->hasBegun())
+                ++_timeOuts;
+            onFailed(timeLimitMessage(path, *arrival), fromImagesFolder);
         });
     // Comes after the connections and the time limit, so an answer given during this very call
     // finds both in place.
@@ -152,6 +209,8 @@
 
 void ThumbsLoader::endAttempt(ThumbButton *button)
 {
+    // Every ending comes through here and leaves _timeLimit at 0; stop() relies on that to leave
+    // a finished picture alone.
     if (button && button->image())
         button->image()->disconnect(this);
     if (_timeLimit)
@@ -168,9 +227,10 @@
         loadCurrent(true);
         return;
     }
-    // Both attempts must have timed out: a quick failure in either folder leaves the count at 1 at
-    // most. With 10 buttons and silence at index 3, the 6 after it are given up. For the last
-    // button there is nothing left to skip.
+    // Both attempts must have timed out without a single byte: a quick failure in either folder,
+    // or a picture that had begun to arrive, leaves the count at 1 at most. A slow server thus
+    // costs only the buttons it is too slow for. With 10 buttons and silence at index 3, the 6
+    // after it are given up. For the last button there is nothing left to skip.
     if (_timeOuts >= 2 && _index + 1 < _buttons.size()) {
         _silent = true;
         note(QStringLiteral("no answer from either folder: the %1 thumbnails after it are given up")
@@ -181,6 +241,7 @@
 
 void ThumbsLoader::giveUp(ThumbButton *button)
 {
+    // The mark stays until a later run brings the button's picture.
     if (button)
         button->errorLoading = true;
     ++_done;
